When a statement fails on PostgreSQL, the error we raise carries the server's message but not its SQLSTATE. That text can vary with the server's language, so failures are hard to identify from it. Include the code whenever one is available, keeping the existing wording.

verifier already has the SQLSTATE at hand in etat, but uses it only to choose between Genre::unicite, for 23505, and Genre::autre. The ErreurBase it throws then contains "PostgreSQL : " followed by PQerrorMessage(pg_), and the code itself is lost. A deadlock, a missing table and a failed check therefore all arrive as autre, and only the server's prose separates them. PostgreSQL can translate that prose, whereas the SQLSTATE is stable and can be looked up in the documentation.

The message is the right place for the code. ErreurBase carries only a genre and a text, and it belongs to the interface shared with the SQLite back end, so a new member there would widen the contract for a need that is purely diagnostic. Raising libpq's error verbosity would also show the code, but it would reshape the existing text and add source locations. Putting the code after the text keeps the current message intact as a prefix, which is kinder to anything that searches it.

Take etat equal to "40P01" with the libpq text "ERROR:  deadlock detected" and its final newline. Today the exception holds "PostgreSQL : ERROR:  deadlock detected" and that newline. It will hold the same characters followed by a line reading "SQLSTATE : 40P01". If etat is null, as I expect when libpq itself notices a lost link, there is no code to report and the message stays exactly as it is today.

libpq normally ends its text with a newline, but I check for it so that the code always starts its own line. The string must also own a copy of etat, because that pointer belongs to the PGresult, which is cleared before the exception leaves the class. A test should provoke a duplicate key and check that the genre is still unicite and that the message contains 23505, then provoke another server error and check for autre with its own code.

@@ -3,8 +3,9 @@
  * constructor and closed in the destructor. Every query in executer goes through a server-side
  * prepared statement cached by its SQL text, so each distinct text is prepared once per
  * connection. Parameters are sent as text, and results come back as text or null. Every libpq
- * result passes through verifier, which turns a failure into ErreurBase and tells unique-key
- * violations apart. Each path clears its PGresult before it throws or returns.
+ * result passes through verifier, which turns a failure into ErreurBase, tells unique-key
+ * violations apart and adds the SQLSTATE, when there is one, to the message. Each path clears its
+ * PGresult before it throws or returns.
  */
 #include "store/postgres.hpp"
 
@@ -139,7 +140,17 @@
     // SQLSTATE 23505 is PostgreSQL's unique_violation and becomes Genre::unicite; every other
     // failure is autre.
     auto genre = (etat && std::strcmp(etat, "23505") == 0) ? ErreurBase::Genre::unicite : ErreurBase::Genre::autre;
-    throw ErreurBase(genre, std::string("PostgreSQL : ") + PQerrorMessage(pg_));
+    std::string message = std::string("PostgreSQL : ") + PQerrorMessage(pg_);
+    // The server may translate its text but never the SQLSTATE, which goes last on a line of its
+    // own. Failures that carry no code keep the bare text. The code is copied here because etat
+    // points into res, which the caller clears.
+    if (etat && *etat) {
+      if (message.back() != '\n') message += '\n';
+      message += "SQLSTATE : ";
+      message += etat;
+      message += '\n';
+    }
+    throw ErreurBase(genre, message);
   }
 
   PGconn* pg_ = nullptr;
